A `CanvasScaler` in `ScaleWithScreenSize` mode cannot be authored for one side of the screen only. If `referenceResolution` has a positive width and a height of 0, or the reverse, the authored number is silently discarded and the scale comes from 1920x1080 instead. A side of exactly 0 should mean "not specified". The scale should then follow the other side alone, whatever `matchWidthOrHeight` says. Existing scalers with a single 0 side will scale differently, which is intended. References with two positive sides, and all other unusable references, must keep the scale they give today.

In `ScaleWithScreenSize` mode, `ScaleFactorFor` accepts `referenceResolution` only when both sides pass `Positive`, meaning finite and greater than 0. If either side fails, the whole vector is replaced by 1920x1080. That is a sensible answer to a broken reference, but it treats a half-filled reference in the same way. An author who writes a width of 1280 and leaves the height at 0 has given one usable number, and the function discards it without any sign.

Two examples show the effect. With a reference of 0x720, `matchWidthOrHeight` at 1 and a 1280x720 screen, the present code falls back to 1920x1080 and returns 720 / 1080, about 0.667, although the screen height equals the authored height. With a reference of 1280x0, the same match and a 2560x1600 screen, it returns 1600 / 1080, about 1.48. The authored width plays no part in that result. The wanted answers are 1 and 2.

The same scale can be reached today by inventing a number for the unwanted side and setting the match to 0 or 1. That requires two settings to agree, and the invented number looks like a real design size to the next reader. The default match is 1, so an author who supplies only a width also has to remember to change the match. Letting 0 stand for an unspecified side expresses the intent in one field, and it needs no new member on `CanvasScaler`.

I limit the new meaning to exactly 0. A negative, infinite or NaN side is more likely a mistake than a choice, so it still sends the whole reference to the default, even when the other side is fine. Two zero sides specify nothing to match, so they also keep the default. Accepting every non-positive side as unspecified would be slightly shorter, but it would change the results for broken values that have a defined fallback now.

When one side is open, the match has nothing left to blend. A match of 0.5 against a missing height could only mean half of an unknown ratio. The weight therefore goes entirely to the specified side: 0 for a width-only reference and 1 for a height-only one. The reference and its weight depend on each other, so I want one helper, `MatchingFor`, to choose both and return them together in a small struct. `ScaleFactorFor` then keeps a single formula instead of gaining an early return per case.

The arithmetic needs care, because a weight of 0 is not enough by itself. Dividing the screen side by a reference side of 0 gives infinity, its logarithm is infinity, and infinity times 0 is NaN, which would spread to the scale. `LogRatio` therefore returns 0 for an open side before any division takes place. The blend `logWidth + (logHeight - logWidth) * heightWeight` then reduces to `logWidth` at weight 0 and to `logHeight` at weight 1, so the placeholder never influences the result.

With the new code, the 0x720 reference on a 1280x720 screen gets weight 1 and a height logarithm of 0, so the scale is 1. The 1280x0 reference on a 2560x1600 screen gets weight 0 and a width logarithm of 1, so the scale is 2. Both results hold at any match. A 1920x1080 reference on a 3840x1080 screen still gives logarithms 1 and 0, and therefore 2, 1 and about 1.41 at matches 0, 1 and 0.5. For two positive sides, the divisions, the clamping through `Unit` and the blend are the same operations as before.

I leave the screen-size check as it is. A screen with a zero or negative side still returns 1, even if the bad side is the open one. Such a screen has no useful layout, and a rule that depended on the reference would be harder to explain. `ConstantPixelSize` returns before the reference is read, so it is not affected either.

The visible difference is limited to scalers that already have exactly one 0 side and a positive other side. Some keep their scale: 0x1080 at match 1 divides by 1080 both before and after. Others change, and that is the purpose of the change. Layout calls `ScaleFactorFor` for an enabled scaler, so it should pick up the new scale without changes. Whether anything else reads `referenceResolution` directly, or whether content loading rejects a 0, still has to be checked.

A test should cover each open side at matches 0, 0.5 and 1 and expect the same scale at all three, on a screen whose two ratios differ so that a wrong side cannot pass. It should also pin the fallback for 0x0 and for a negative or NaN side next to a positive one, because that boundary is the easiest to widen by accident. One case with two positive sides and match 0.5 protects the ordinary blend.

@@ -1,7 +1,9 @@
 /*
  * Answers which canvas governs an object, at what scale, through which camera, under which group
  * settings and in what drawing order. Nested canvases defer to their outermost canvas, whose
- * lookup is cached until the hierarchy epoch changes. Group queries walk from an object upwards
+ * lookup is cached until the hierarchy epoch changes. A scaler that follows the screen size
+ * compares the screen with its reference resolution, of which one side may be left open (0) so
+ * that the other alone sets the scale. Group queries walk from an object upwards
  * and fold in each enabled group they meet. RootCanvasesInOrder combines the live list, the
  * effective render mode and the hierarchy keys into one sorted list.
  */
@@ -19,6 +21,9 @@
 namespace engine::ui {
 namespace {
 
+// The reference of a scaler whose own reference resolution is unusable, pixels.
+const glm::vec2 kDefaultReference{1920.f, 1080.f};
+
 bool IsLive(const Camera* camera) {
     return camera && camera->IsActiveAndEnabled();
 }
@@ -30,6 +35,33 @@
 
 bool Positive(float value) {
     return std::isfinite(value) && value > 0.f;
+}
+
+// A reference side of exactly 0 is open: the interface is authored for the other side alone.
+bool IsOpen(float referenceSide) {
+    return referenceSide == 0.f;
+}
+
+// How a scaler compares the screen with its reference: the reference itself, and how much the
+// height counts against the width (0: the width only, 1: the height only).
+struct Matching {
+    glm::vec2 reference;
+    float heightWeight;
+};
+
+// With one open side the whole weight goes to the other, whatever `match` says. Any other
+// unusable reference (both sides open, or a side negative, infinite or NaN) gives the default.
+Matching MatchingFor(glm::vec2 reference, float match) {
+    if (Positive(reference.x) && IsOpen(reference.y)) return {reference, 0.f};
+    if (IsOpen(reference.x) && Positive(reference.y)) return {reference, 1.f};
+    const bool usable = Positive(reference.x) && Positive(reference.y);
+    return {usable ? reference : kDefaultReference, Unit(match)};
+}
+
+// How many doublings lead from the reference side to the screen side: 1 for twice the size, -1
+// for half. An open side gives 0: its weight is 0 too, but an infinity times 0 would be NaN.
+float LogRatio(float screenSide, float referenceSide) {
+    return IsOpen(referenceSide) ? 0.f : std::log2(screenSide / referenceSide);
 }
 
 }  // namespace
@@ -88,19 +120,17 @@
 float CanvasScaler::ScaleFactorFor(glm::vec2 screenSize) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize)
         return Positive(scaleFactor) ? scaleFactor : 1.f;
-    const glm::vec2 reference = Positive(referenceResolution.x) && Positive(referenceResolution.y)
-                                    ? referenceResolution
-                                    : glm::vec2(1920.f, 1080.f);
+    const Matching matching = MatchingFor(referenceResolution, matchWidthOrHeight);
     // A zero or negative size has no usable logarithm, so the scale stays at 1.
     if (!Positive(screenSize.x) || !Positive(screenSize.y)) return 1.f;
     // Blending in log space keeps halving and doubling symmetric: a screen twice as wide and
     // half as high as the reference, matched half-way, keeps scale 1.
-    const float logWidth = std::log2(screenSize.x / reference.x);
-    const float logHeight = std::log2(screenSize.y / reference.y);
-    const float match = Unit(matchWidthOrHeight);
+    const float logWidth = LogRatio(screenSize.x, matching.reference.x);
+    const float logHeight = LogRatio(screenSize.y, matching.reference.y);
     // With a 1920x1080 reference, a 3840x1080 screen gives logs 1 and 0; match 0 scales by 2,
-    // match 1 by 1, and match 0.5 by about 1.41.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    // match 1 by 1, and match 0.5 by about 1.41. On the same screen a 1920x0 reference scales
+    // by 2 and a 0x1080 one by 1, at any match.
+    return std::exp2(logWidth + (logHeight - logWidth) * matching.heightWeight);
 }
 
 CanvasGroup::CanvasGroup() {
